When a check in the per-locale edit menu test fails early, the application is left changed. The frame's own translator stays uninstalled, and a translation installed for the tested locale may remain. Tests that run afterwards then see Qt's texts in the wrong language, and one fault can look like several. The test also sets aside just one of the application's translators, so another could decide the texts instead of the locale under test. The frame's texts should return however the locale test ends, and each test should confirm that it leaves them as it found them.

The per-locale test changes state that belongs to the whole application. It finds a QTranslator among the children of qApp, uninstalls it, and calls DesktopIntegration::InstallQtTranslations for the locale of the current row. It then reads the first entry of the edit menu, deletes the new translator and reinstalls the frame's one. This works as long as control reaches the end of the function.

The weak point is the QCOMPARE between the installation and the clean-up. In Qt Test a failed QCOMPARE returns from the test function at once. Here that return skips both the delete and the installTranslator call, so the check that notices a wrong result is also the one that leaves the application altered. The author clearly saw part of this danger, because the menu text is stored in shown and compared only after the clean-up. The earlier comparison does not get the same protection.

Take a row whose language is "de", and suppose InstallQtTranslations returns null although the translation file exists. The comparison then has false on one side and true on the other, and the function returns with frameTranslator uninstalled. From then on an edit menu shows "&Undo", even if the frame had been showing Ukrainian. Another row of the same test would repair this by accident, because findChild still finds the uninstalled object and the end of the function installs it again. A different test that runs next gets no such help.

The opposite failure is worse. Take locale "C" with an empty language, and suppose a translator comes back where none is expected. The comparison has true against false, the function returns, and the unexpected translator stays installed. It is owned by the application, so nothing deletes it before the application goes. A later findChild returns a single object, so at least one of the two translators would escape being set aside.

That single findChild is a weakness in its own right. The comment says that the frame's translator is removed so that the locale under test decides, but this holds only while the application has one translator. With a second one installed, a row that expects Qt's source text could get that translator's text instead. The frame probably installs just one today, but the test should not depend on that.

I want the restoration tied to scope, so that it happens on every return from the test function. A small class, LocaleUnderTest, does this: its constructor sets the application's translators aside and installs the one for the given locale, and its destructor undoes both. Moving the first QCOMPARE below the clean-up, as is already done for shown, would also fix today's early return. However, the next check that someone writes in the middle would bring the problem back. With the scoped object, both comparisons can stand where they read naturally, and the shown variable is no longer needed.

The constructor goes through findChildren and keeps only those translators for which removeTranslator returns true. A translator that is merely a child of the application, without being installed, must not become installed through the restoration. The order matters too, because Qt searches the most recently installed translator first. findChildren gives direct children in the order in which they were added, so reinstalling in that order restores the precedence, provided that they were installed in the order they were made. A translator that is not a child of the application would still be missed, as it is now, but InstallQtTranslations gives its result to the application, so the frame's translator is found.

In the destructor the tested translator goes first, and then the others return. Deleting a QTranslator also uninstalls it, which is what the present delete relies on, and it detaches the object from its parent. A unique_ptr can therefore hold it safely although the application is its parent. When InstallQtTranslations returns null, the pointer is simply empty and HasTranslation gives false. Copying is disabled, because two copies would both try to put the same translators back.

The restoration deserves a check of its own, and the right place is around each test rather than at the end of the locale test, where a failed comparison would skip it. Qt Test calls init before each test function and each data row, and cleanup after it, also when the test fails or skips. So init records the texts of the edit menu and cleanup compares them with the texts shown afterwards. By then the LocaleUnderTest object has been destroyed, since it is local to the test function. The comparison covers the whole list of texts, not just the first entry.

For the two failing examples, the row still fails at the same comparison, but the frame's translator is back before cleanup reads the menu, so the following test starts from the right state. For a passing row the expected values do not change: a row for "C" still requires no translator and "&Undo". On a machine without Qt's translations the frame has no translator to set aside, and cleanup compares Qt's source texts with themselves. The conditions for skipping stay as they are, and they still run before any translator is touched.

@@ -8,10 +8,12 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QTest>
 #include <QTranslator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,15 +34,59 @@
     return texts;
 }
 
+// Qt's texts in one locale's language for as long as this lives. The
+// application's installed translators step aside, so that the locale under test
+// decides, and come back at the end, also when a failed check returns early.
+class LocaleUnderTest {
+public:
+    explicit LocaleUnderTest(const QLocale& locale) {
+        const QList<QTranslator*> owned = qApp->findChildren<QTranslator*>();
+        for (QTranslator* translator : owned) {
+            if (QCoreApplication::removeTranslator(translator)) {
+                setAside_.push_back(translator);
+            }
+        }
+        translator_.reset(DesktopIntegration::InstallQtTranslations(*qApp, locale));
+    }
+    ~LocaleUnderTest() {
+        translator_.reset(); // uninstalls it too
+        for (QTranslator* translator : setAside_) {
+            QCoreApplication::installTranslator(translator);
+        }
+    }
+    LocaleUnderTest(const LocaleUnderTest&) = delete;
+    LocaleUnderTest& operator=(const LocaleUnderTest&) = delete;
+
+    bool HasTranslation() const { return translator_ != nullptr; }
+
+private:
+    std::vector<QTranslator*> setAside_;
+    std::unique_ptr<QTranslator> translator_;
+};
+
 } // namespace
 
 class QtTranslationTest : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void editMenuFollowsTheUserLocale();
     void editMenuForLocale_data();
     void editMenuForLocale();
+
+private:
+    QStringList textsBefore_;
 };
+
+void QtTranslationTest::init() {
+    textsBefore_ = EditMenuTexts();
+}
+
+// Each test, passed or failed, leaves the frame's texts as it found them.
+void QtTranslationTest::cleanup() {
+    QCOMPARE(EditMenuTexts(), textsBefore_);
+}
 
 void QtTranslationTest::editMenuFollowsTheUserLocale() {
     if (!QtTranslationInstalled(QStringLiteral("uk"))) {
@@ -75,20 +121,9 @@
         SKIP_OR_FAIL_ON_CI(
             "Qt's translation for this language is not installed (qt6-translations-l10n)");
     }
-    // The frame's own translator for the user's locale goes first, so that the
-    // locale under test decides.
-    QTranslator* frameTranslator = qApp->findChild<QTranslator*>();
-    if (frameTranslator != nullptr) {
-        QCoreApplication::removeTranslator(frameTranslator);
-    }
-    QTranslator* translator = DesktopIntegration::InstallQtTranslations(*qApp, QLocale(locale));
-    QCOMPARE(translator != nullptr, !language.isEmpty());
-    const QString shown = EditMenuTexts().value(0);
-    delete translator;
-    if (frameTranslator != nullptr) {
-        QCoreApplication::installTranslator(frameTranslator);
-    }
-    QCOMPARE(shown, undo);
+    const LocaleUnderTest underTest{QLocale(locale)};
+    QCOMPARE(underTest.HasTranslation(), !language.isEmpty());
+    QCOMPARE(EditMenuTexts().value(0), undo);
 }
 
 MEAN_FRAME_TEST_MAIN(QtTranslationTest)
